The function that writes the heap report line is hard to read. It starts its position at a bare 6, which has to match the length of the "heap: " prefix, and then mixes index bookkeeping, punctuation and digit reversal in one body. The shape of the line cannot be seen at a glance, and changing the prefix means remembering to change the number too. Make the code read in the order of the text it produces, with no hand-counted lengths. The reported text, the single write, the unchanged errno and the absence of allocation must stay as they are.

What report produces is simple: a fixed prefix, the name of the call, an opening parenthesis, a decimal number, a closing parenthesis and a newline. The present body hides that. It initialises line with "heap: ", sets length to 6, and then moves forward through a series of line[length++] assignments. Between the two parentheses sits the code that turns size into digits, so the reader has to step over a conversion loop to see that the parentheses belong together.

The 6 is the weakest point. It is the length of the string on the line above it, but nothing ties the two together. If somebody made the prefix longer and left the number alone, the call name would overwrite the end of the prefix. If somebody made it shorter, a zero byte from the array initialiser would end up in the output. Neither mistake would draw a compiler error. The digit loop also divides size down to 0, so the parameter no longer holds the reported value once the conversion is done.

The obvious replacement would be snprintf, but I don't want it here. This function probably runs inside the allocator entry points themselves, and a formatted-print function gives no promise that it never allocates. If it did, it could come back into report. Building the pieces as an iovec array for writev would also keep one system call, but it needs a length for each piece and still needs the digit conversion, so it would not be much easier to read.

I prefer two small static functions that work on a moving end pointer. append_text copies a string without its terminator and returns the new end, and append_number does the same for a size_t in decimal. With these, report becomes five calls in the order of the output: the prefix, the call name, "(", the number and ")\n". The prefix length is no longer written anywhere, because the copy loop finds it. The length for write becomes end - line, cast to size_t because a pointer difference is signed.

Take report("malloc", 4096). At present length starts at 6, reaches 12 after the name and 13 after the parenthesis. The digits array receives 6, 9, 0, 4 and is copied back in reverse, which brings length to 17, and the last two characters make it 19. In the new form end moves through the same offsets from line, 6, 12, 13, 17 and 19, and write receives the same 19 bytes, "heap: malloc(4096)" and a newline.

Zero is the case that a rewritten conversion most easily breaks. The do loop has to stay a do loop, because it stores one digit before it tests the value. For report("malloc", 0) both forms therefore give "heap: malloc(0)" and a newline, 16 bytes. At the other extreme, a 64-bit size_t has at most 20 decimal digits, which fit in the 24 bytes of digits. With a name as long as posix_memalign the whole line comes to 43 bytes, well inside the 64 of line. I keep both array sizes.

One detail does change inside the function. The string initialiser currently fills the rest of line with zero bytes, whereas the new array starts uninitialised. That is harmless, because write gets only the bytes between line and end, and each of those has been stored by then. The handling of errno keeps its place around the write: it is saved just before and restored just after, and the new functions make no library call that could disturb it earlier.

A test should pin down the exact bytes on standard error for a few sizes: 0, a one-digit value, one with zeros inside it such as 4096, and SIZE_MAX for the longest number. It should also check that errno has the same value before and after a report, including when standard error is closed and the write fails. These checks should hold equally for the present code and for the new form, which is the point of the change.

@@ -25,24 +25,36 @@
 void *pvalloc(size_t size);
 void free(void *block);
 
-static void report(const char *call, size_t size) {
-    char line[64] = "heap: ";
-    size_t length = 6;
-    while (*call != '\0')
-        line[length++] = *call++;
-    line[length++] = '(';
+/* Puts the text at end, without its terminator, and returns the new end. */
+static char *append_text(char *end, const char *text) {
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+/* Puts the number at end in decimal and returns the new end. */
+static char *append_number(char *end, size_t number) {
     char digits[24];
     size_t count = 0;
-    do {
-        digits[count++] = (char)('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
+    do { /* the last digit comes first */
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
     while (count > 0)
-        line[length++] = digits[--count];
-    line[length++] = ')';
-    line[length++] = '\n';
+        *end++ = digits[--count];
+    return end;
+}
+
+static void report(const char *call, size_t size) {
+    char line[64];
+    char *end = line;
+    end = append_text(end, "heap: ");
+    end = append_text(end, call);
+    end = append_text(end, "(");
+    end = append_number(end, size);
+    end = append_text(end, ")\n");
     const int saved_errno = errno;
-    const ssize_t written = write(STDERR_FILENO, line, length);
+    const ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
     (void)written; /* a report that cannot be written changes nothing */
     errno = saved_errno;
 }
